The stall lesson reads its speeds and exercises from the mission data, but a mission cannot set the pause after the last exercise or the distances at which the gate closes in and starts to rise. Slow trainers and fast jets therefore share the same values.

Let the first data line carry three optional numbers after the two speeds: the finish delay in seconds, the approach distance, and the distance where the lift begins, both in metres. Lines with just the two speeds must work as before. A short approach distance must not make the gate back away as the stall nears.

PrepareBeforeMission takes two numbers from the first data line: the approach speed, converted to m/s, and the speed passed to SetWantedSpeed. Anything after them on that line is ignored. The finish delay and the two gate distances already exist as the members finishTimer, DistModifyPosStallCP and DistRaisePosStallCP, with defaults of 3, 300 and 500. Nothing in the preparation lets a mission change them. The approach distance matters most, because it is the far end of the Lerp that pulls the gate in, and a slow aircraft covers 300 m in a very different time from a fast one.

The first line is the natural place for these numbers, since it already holds what applies to the whole lesson. Adding them to the exercise lines would suggest a separate value per exercise, whereas each of the three members is a single value for the module. I therefore read positions 2, 3 and 4 of the first line straight into the existing members, so the code that uses them needs no second source of settings.

The numbers are positional, so a mission that wants only the third one needs a way to pass over the others. A line with a value that is no number is left out by ModDataLines, so a placeholder word is not an option. A negative number works instead: a small helper returns -1 for a missing position, and the caller treats an absent number and a negative one alike. A delay of 0 is a sensible request, so the delay accepts 0 and above, while the approach distance has to be above 0.

The two distances belong together. Mathf::InverseLerp gives 0 when its two ends are equal and runs backwards when they are swapped, so a lift start at or below the approach distance would probably lose the lift or reverse its fade. If a mission moves only the approach distance to 600, the default lift start of 500 falls on the wrong side of it. I therefore carry the width between the two along, which turns 600 into a lift start of 800. A lift start from the data is taken only when it lies above the approach distance.

With a first line of 180, 200, 8, 200, the present lines give an approach speed of 50 m/s and drop the 8 and the second 200, so the delay stays 3 and the distances stay 300 and 500. With the new lines the delay is 8, the approach distance 200 and the lift start 400. At a closeness of 0.5 and a distMin of 50, the gate is aimed 125 m ahead instead of 175 m.

A settable approach distance also exposes a weakness in the Lerp. It assumes that DistModifyPosStallCP is larger than s.distMin. With 40 against a distMin of 50, the present expression gives 40 m just above zero closeness, 45 m at 0.5 and 50 m at 1, so the gate retreats while the aircraft slows. Taking the larger of the two as the far end gives 50 m throughout. The same limit belongs in the branch that holds the gate's present distance, otherwise the gate could settle at 40 m and then jump outward once the approach begins.

I apply that limit in StepSeries and not during preparation, because distMin belongs to the current exercise and one approach distance serves them all. Where DistModifyPosStallCP is at least distMin, the maximum is DistModifyPosStallCP itself, so the aimed distances are what they are today. The first placement still uses the exercise's own InitialDist.

A test should pin down that a first line of two numbers leaves all three members alone, and that 8 and 200 give a delay of 8 and distances of 200 and 400. It should also cover a negative number keeping the module's value, a lift start below the approach distance being passed over, and a 40 m approach distance not aiming the gate nearer than a distMin of 50 during the approach.

@@ -5,6 +5,10 @@
  * reference also marks the stage: OnCheckpoint clears it, and StepSeries then turns to the
  * recovery. With no exercises left, a short timer runs before the mission's current trigger is
  * opened.
+ *
+ * After its two speeds the first data line may go on with the finish delay (s), the approach
+ * distance (m) and the distance where the gate's lift begins (m). A number that is missing or
+ * negative keeps the module's own value.
  */
 #include "missions/modules/ModStallTraining.h"
 
@@ -29,6 +33,16 @@
 namespace {
 constexpr float kMessageTime = 9000;   // s: until replaced
 constexpr float kRecoverAhead = 1600;  // m along the flight path
+
+// Places of the optional numbers in the first data line, after the two speeds.
+constexpr size_t kFinishDelayIdx = 2;
+constexpr size_t kApproachDistIdx = 3;
+constexpr size_t kRaiseDistIdx = 4;
+
+// The number at idx, or -1 when the line ends before it: missing and negative count alike.
+float OptionalNumber(const std::vector<float>& line, size_t idx) {
+    return idx < line.size() ? line[idx] : -1.0f;
+}
 }  // namespace
 
 void ModStallTraining::PrepareBeforeMission(Mission* mission, const Mission::MsObj& record) {
@@ -43,6 +57,18 @@
     // Converted because it is compared with ForwardSpeed() in m/s: 180 km/h becomes 50.
     SpeedModifyPosStallCP = lines[0][0] * Useful::KMHtoMS;
     if (AircraftPhysics* a = aircraft.get()) a->SetWantedSpeed(lines[0][1], 0.02f, true);
+    // Zero is a valid delay: the trigger then opens without a pause.
+    if (const float delay = OptionalNumber(lines[0], kFinishDelayIdx); delay >= 0) finishTimer = delay;
+    if (const float approach = OptionalNumber(lines[0], kApproachDistIdx); approach > 0) {
+        // The lift's start moves along, so the lift fades in over the same width: with the
+        // defaults, an approach distance of 200 puts it at 400.
+        const float liftWidth = DistRaisePosStallCP - DistModifyPosStallCP;
+        DistModifyPosStallCP = approach;
+        DistRaisePosStallCP = approach + liftWidth;
+    }
+    // At or below the approach distance the fade would vanish or run backwards.
+    if (const float raise = OptionalNumber(lines[0], kRaiseDistIdx); raise > DistModifyPosStallCP)
+        DistRaisePosStallCP = raise;
     MissionsManager* manager = mission->MissionsMng();
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<float>& l = lines[i];
@@ -153,19 +179,21 @@
         const float closeness = std::max(
             Mathf::Clamp01(Mathf::InverseLerp(SpeedModifyPosStallCP, a.StallSpeed, a.ForwardSpeed())),
             Mathf::Clamp01(Mathf::InverseLerp(a.AngleOfAttackTakeOff, a.AngleOfAttackMax, a.AngleOfAttack)));
+        // A far end nearer than distMin would make the gate back away as the stall comes closer.
+        const float farDist = std::max(DistModifyPosStallCP, s.distMin);
         float dist;
         if (closeness > 0 && s.TimerStart <= 0) {
             // At closeness 0.5, with 300 far and 50 near, the gate is aimed 175 m ahead.
-            dist = Mathf::Lerp(DistModifyPosStallCP, s.distMin, closeness);
+            dist = Mathf::Lerp(farDist, s.distMin, closeness);
         } else {
             s.TimerStart -= dt;
             // The first placement uses the distance from the data and turns its sign back; later
-            // frames keep the gate's present distance, but no less than DistModifyPosStallCP.
+            // frames keep the gate's present distance, but no less than farDist.
             if (s.InitialDist < 0) {
                 dist = -s.InitialDist;
                 s.InitialDist = dist;
             } else {
-                dist = std::max((gate->transform()->position() - p).magnitude(), DistModifyPosStallCP);
+                dist = std::max((gate->transform()->position() - p).magnitude(), farDist);
             }
         }
         Vector3 dir = a.transform()->forward();
